The statement import window is covered by one long scenario: reading the file, correcting the date order, importing, recognising the file again and undoing. An assertion that stops early hides everything after it, and the test name does not say which behaviour broke. Please replace it with separate tests, one per behaviour, each starting from its own fresh archive and keeping every present check. The date of the second row should also be checked, both as first guessed and as stored. Answering No to the undo question is untested today and must be shown to keep the imported movements.

GuessCorrectImportAgainAndUndo is one TEST body that walks through the whole life of an import. It loads the file, corrects the date order, tries to import without a category, imports, saves a profile, opens a second window called again, and finally undoes the import. The comment at the top of the file admits the consequence: every check depends on the steps before it.

That dependence costs most when something breaks. ASSERT_EQ on w.grid()->rowCount() leaves the test function at once, so a file that is not read into two rows means that neither the category refusal nor the undo is ever exercised. An EXPECT does not stop the test, but it has the opposite problem. If the import writes nothing, the checks on the second window fail as well, and the one test name on the report covers several unrelated behaviours.

There is also a gap at the end of the scenario. The undo is driven only with PromptAnswer::Yes in f.prompt.answers. A window that asks the question and then ignores the reply would pass, although a user who answers No would lose the imported movements. This is the one destructive action in the scenario, so I want the refusal pinned as firmly as the acceptance.

I split the scenario along the behaviours it already contains. GuessedDateOrderIsCorrected covers reading and reading again. NeedsACategoryThenImports covers the refusal and the successful import. SecondWindowFindsTheRowsPresent covers the saved profile and the recognition of known rows. UndoesOnlyAfterConfirming covers both answers to the undo question. Each builds its own StatementWindow, and the archive comes from that fixture, so no test can lean on what another one wrote.

The split needs the same preparation in several places, so the clicks move into the fixture as openFile, readMonthFirst, giveCategory and importAndSaveProfile. They press the same buttons and choose the same combo entries as the scenario does now: BFile, CBOrdineData with BRileggi, CBCategoria with BCategoria, and so on. I could prepare the archive faster with StatementImporter directly, or by inserting movements with SQL. Then the second window would be tested against rows that the window itself had not written, and the link between importing and recognising would be lost.

A cheaper alternative is to keep the single test and put SCOPED_TRACE around its parts. That would improve the messages, but an early ASSERT_EQ would still hide the later steps. Sharing one archive across several tests through a suite-level fixture is worse, because the tests would then depend on the order in which they run.

The dates show what the first two tests have to pin down. The second CSV row carries 03/05/2026. Read day first, it is 3 May and the grid shows 03/05/2026; read month first, it is 5 March and the grid shows 05/03/2026. Today the scenario checks the corrected form of that row, but not the guessed one, and the query on contalibro only looks for 2026-03-04, which comes from the first row. With the new checks, the second row must show 03/05/2026 before the correction, and exactly one stored movement must have a data_operazione beginning with 2026-03-05.

The undo gives the other example. At present, the answer Yes takes contalibro from 2 movements to 0, and no other answer is tried. In the new test the first click is answered with No, and the count must still be 2 while the first row still reads "già presente". The second click, in the same window, is answered with Yes and must bring the count to 0. Having both clicks in one test matters: the Yes proves that the button really works, so the unchanged count after the No cannot come from a dead button.

ScriptedPrompt already answers No to a Yes/No box when its script runs out, so an empty list would probably give the same result. I still set PromptAnswer::No explicitly, because the test should say which answer it is about. That the window returns without touching the archive on a No is my inference from the way the scenario confirms with a Yes, so it is the one new expectation to watch when the tests are built and run.

One sequence must not get lost in the split. Today the refused import and the successful one happen in the same window, which also shows that a refusal leaves the window usable. I keep both in NeedsACategoryThenImports: the click without a category, the prompt text containing "categoria", the count of 0, and then the category and the count of 2. The other tests skip the refused attempt. That should be harmless, since the count of 0 shows that the attempt writes no movements.

In the tests with two windows, the first window stays alive while again is used, exactly as it does now, so the split does not change when windows are destroyed. The chooseFile callback captures the fixture through this, which is safe because every test declares the fixture before its windows, and the windows are therefore destroyed first. importAndSaveProfile checks that two movements were written before it saves the profile. It uses EXPECT_EQ, because an ASSERT there would only leave the helper and not the test that called it.

The comment at the top of the file has to change too, since it describes a single test with shared steps. Its remark that the second window finds both rows only because the first one imported them and saved the profile remains true, so I keep it. The only thing anyone outside the file would notice is that the old test name no longer exists, so a filter naming GuessCorrectImportAgainAndUndo in full would have to use the suite name StatementImportWindow or one of the new names.

@@ -1,9 +1,8 @@
 /*
  * Drives the bank statement import window end to end on a fixture database. The fixture adds one
- * category and writes a two-row semicolon CSV. A single test then loads the file, corrects the
- * guessed date order, imports the rows, saves a profile, loads the same file in a second window
- * and undoes the import. Every step shares one database, so each check depends on the steps before
- * it. The second window finds both rows already present only because the first window imported
+ * category and writes a two-row semicolon CSV. Each test covers one behaviour on a fresh archive of
+ * its own and reaches the state it needs through the steps of the fixture, which use the window's
+ * controls. A second window finds both rows already present only because the first window imported
  * them and saved the profile.
  */
 #include <gtest/gtest.h>
@@ -44,6 +43,35 @@
         // gives the field names and is not counted as a row.
         f.write("Data;Descrizione;Importo\r\n03/04/2026;Canone conto;-5,00\r\n03/05/2026;Bollo;-2,00\r\n");
     }
+    // The steps the tests share, done with the window's own controls.
+    void openFile(TFImportaEstratto& w)
+    {
+        w.show();
+        w.chooseFile = [this] { return csv; };
+        child<QPushButton>(w, "BFile")->click();
+    }
+    static void readMonthFirst(TFImportaEstratto& w)
+    {
+        choose(child<QComboBox>(w, "CBOrdineData"), QStringLiteral("mm/gg/aaaa"));
+        child<QPushButton>(w, "BRileggi")->click();
+    }
+    static void giveCategory(TFImportaEstratto& w)
+    {
+        w.grid()->tableView()->selectAll();
+        choose(child<QComboBox>(w, "CBCategoria"), QStringLiteral("Spese bancarie"));
+        child<QPushButton>(w, "BCategoria")->click();
+    }
+    // Leaves both rows in the archive and the month-first profile kept for files of that shape.
+    void importAndSaveProfile(TFImportaEstratto& w)
+    {
+        openFile(w);
+        readMonthFirst(w);
+        giveCategory(w);
+        child<QPushButton>(w, "BImporta")->click();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM contalibro"), 2);
+        child<QLineEdit>(w, "ENomeProfilo")->setText(QStringLiteral("Banca prova"));
+        child<QPushButton>(w, "BSalvaProfilo")->click();
+    }
     // Looks a cell up by the model's column name, not its position, and returns the text the grid
     // shows.
     static QString cell(const TFImportaEstratto& w, int row, const char* field)
@@ -55,25 +83,31 @@
 
 } // namespace
 
-TEST(StatementImportWindow, GuessCorrectImportAgainAndUndo)
+TEST(StatementImportWindow, GuessedDateOrderIsCorrected)
 {
     StatementWindow f;
     TFImportaEstratto w(f.ctx);
-    w.show();
-    w.chooseFile = [&] { return f.csv; };
-    child<QPushButton>(w, "BFile")->click();
+    f.openFile(w);
     ASSERT_EQ(w.grid()->rowCount(), 2);
     EXPECT_EQ(StatementWindow::cell(w, 0, "data"), QStringLiteral("03/04/2026"));
+    EXPECT_EQ(StatementWindow::cell(w, 1, "data"), QStringLiteral("03/05/2026"));
     // "nuovo" marks a row that is not yet in the archive.
     EXPECT_EQ(StatementWindow::cell(w, 0, "stato"), QStringLiteral("nuovo"));
 
     // the user corrects the date order and reads again
-    choose(child<QComboBox>(w, "CBOrdineData"), QStringLiteral("mm/gg/aaaa"));
-    child<QPushButton>(w, "BRileggi")->click();
+    StatementWindow::readMonthFirst(w);
     // Read month first, 03/04/2026 becomes 4 March and is shown day first as 04/03/2026;
     // 03/05/2026 becomes 5 March in the same way.
     EXPECT_EQ(StatementWindow::cell(w, 0, "data"), QStringLiteral("04/03/2026"));
     EXPECT_EQ(StatementWindow::cell(w, 1, "data"), QStringLiteral("05/03/2026"));
+}
+
+TEST(StatementImportWindow, NeedsACategoryThenImports)
+{
+    StatementWindow f;
+    TFImportaEstratto w(f.ctx);
+    f.openFile(w);
+    StatementWindow::readMonthFirst(w);
 
     // without a category nothing is written
     child<QPushButton>(w, "BImporta")->click();
@@ -83,9 +117,7 @@
 
     // Every row is selected so the category reaches both rows; checking row 1 shows the second row
     // got it too.
-    w.grid()->tableView()->selectAll();
-    choose(child<QComboBox>(w, "CBCategoria"), QStringLiteral("Spese bancarie"));
-    child<QPushButton>(w, "BCategoria")->click();
+    StatementWindow::giveCategory(w);
     EXPECT_EQ(StatementWindow::cell(w, 1, "categoria"), QStringLiteral("Spese bancarie"));
     child<QPushButton>(w, "BImporta")->click();
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM contalibro"), 2);
@@ -93,10 +125,14 @@
     // The stored ISO date 2026-03-04 shows that the month-first reading reached the archive, not
     // just the grid.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM contalibro WHERE data_operazione LIKE '2026-03-04%'"), 1);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM contalibro WHERE data_operazione LIKE '2026-03-05%'"), 1);
+}
 
-    // the profile is kept for files of that shape
-    child<QLineEdit>(w, "ENomeProfilo")->setText(QStringLiteral("Banca prova"));
-    child<QPushButton>(w, "BSalvaProfilo")->click();
+TEST(StatementImportWindow, SecondWindowFindsTheRowsPresent)
+{
+    StatementWindow f;
+    TFImportaEstratto w(f.ctx);
+    f.importAndSaveProfile(w);
 
     // the same file again: everything already there
     TFImportaEstratto again(f.ctx);
@@ -110,6 +146,23 @@
     EXPECT_EQ(StatementWindow::cell(again, 1, "stato"), QStringLiteral("già presente"));
     // With every row already present, nothing is left to import and the button is disabled.
     EXPECT_FALSE(child<QPushButton>(again, "BImporta")->isEnabled());
+}
+
+TEST(StatementImportWindow, UndoesOnlyAfterConfirming)
+{
+    StatementWindow f;
+    TFImportaEstratto w(f.ctx);
+    f.importAndSaveProfile(w);
+    TFImportaEstratto again(f.ctx);
+    again.show();
+    again.loadFile(f.csv);
+    ASSERT_EQ(again.grid()->rowCount(), 2);
+
+    // a No keeps the imported movements
+    f.prompt.answers = {ui::kit::PromptAnswer::No};
+    child<QPushButton>(again, "BAnnullaImportazione")->click();
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM contalibro"), 2);
+    EXPECT_EQ(StatementWindow::cell(again, 0, "stato"), QStringLiteral("già presente"));
 
     // undo after confirming
     f.prompt.answers = {ui::kit::PromptAnswer::Yes};
